The generated-race cross-check of the 馬連 BOX covers a single selection, the three most favoured runners. It also covers a single race-counting rule, the analysis window's, so the pair-bet window's rule (`windowBox`) is never compared with independent figures. Check the two most favoured runners as well as the three, and check the scan under both rules for each selection. Keep every figure compared today, including the two read from the result grid. A failure should say which selection and which rule it belongs to, because a wrong race count is otherwise hard to trace.

The test today runs one scenario. It fixes the condition to `D成績データ.確定単勝人気順位 <= 3`, repeats the same 3 in the plain SQL, and runs one scan with default `PairScanOptions`. It then compares `Race`, `Tensu`, `Teki`, `Hai` and `Max` of the one 馬連 record with the SQL figures. That is a good independent check, because the SQL takes its payouts from the payout table and uses none of the scan's code. The weakness is how little of the BOX goes through it.

The largest gap is `windowBox`. `PairScanOptions` documents it as the pair-bet window's BOX, where a race counts from its second runner. It is false by default, and the test never sets it. A mistake in when that rule counts a race would therefore pass here unnoticed, although the data and most of the reference figures are already at hand.

The second gap is the selection. The two rules disagree only on a race where exactly one selected runner remains after the SQL's 異常区分 filter. With three favourites, two of them have to drop out for that. With two favourites, one is enough, so the smaller selection is the more likely one to produce such races. It also checks the simplest BOX, which has at most one pair per race if popularity ranks are not shared.

The SQL lacks one figure. `COUNT(DISTINCT k) FROM sel` counts races with at least one selected runner, which is the analysis window's rule. The other rule needs races with at least one pair, and the `pairs` step already holds those. I add `COUNT(DISTINCT k) FROM pairs` as a seventh result column at the end, so the column numbers of the six existing figures stay as they are. Tickets, hits, total and top payout need no second version, because they are counted per pair and the rules differ for 馬連 only in when a race counts.

Take a race whose first two favourites are selected and where the second has 異常区分 '1'. With the limit at 2, `sel` holds one row and `pairs` holds none. The race adds 1 to `races`, 0 to `pairRaces` and 0 to `tickets`, so `Race` must include it under the analysis window's rule and leave it out under the other. Today's limit of 3 also selects the third favourite. If that one is a normal runner, `sel` holds two rows and one pair, both rules count the race once, and the difference never shows.

For a race whose first three favourites all run, the limit of 3 gives three pairs and so three tickets, as it does now. The limit of 2 gives one ticket. The race counts once in all four combinations, so an implementation that started a race once per pair instead of once per race would show up with three favourites under either rule.

I turn the body of the test into a helper that takes the number of favourites and the rule, and let the test call it for each combination. The alternative is a second test with its own copy of the scan and comparisons, but that repeats the checks and generates three years of races again. One `GeneratedRaces` serves all four runs, and each run gets its own `AnalysisWindowModel`, so no condition or result grid carries over. The limit becomes a bound parameter, `?1`, and the condition text is built from the same number, so the two sides cannot drift apart. SQLite compares a bound integer with the column the same way it compares the literal 3.

I stop at two and three favourites on purpose. One favourite gives no pair at all, and I would have to check whether a scan under the pair-bet window's rule even leaves a 馬連 record then. Four or more would bring in more 枠連-only pairs, which the SQL matches by the last digit of the horse number, and the scan decides its hits by finish position. Whether the two still agree there needs separate study. The pairs of two favourites are a subset of pairs the present check already covers, so their payouts raise no new question.

The analysis command runs only under the analysis window's rule, because it has no place in a check of `windowBox`. The helper therefore returns before `subBunseki` when that option is set. The grid comparison of 購入点数 and 的中件数 now covers both selections. The guard that more than 100 hits exist stays for three favourites. For two I require only that there are some, since the smaller selection can hit less often and I have no basis for a higher number.

Since an `ASSERT` inside a helper ends only that helper, the remaining combinations still run, and a `SCOPED_TRACE` names the favourites and the rule on each failure. The error-log check stays at the end and covers the entries of all four runs. I also record, per selection, how many races have a single runner left. If that number is 0, the two race counts coincide and the comparison says less about the rules. I record it and do not assert it, because it depends on what the generator produces.

@@ -1,6 +1,7 @@
-// Cross-check on generated races: the BOX of the three most favoured runners
-// of every race, without keys, against plain SQL over the payout table for
-// the same runners (馬連, or 枠連 where 馬連 was not sold).
+// Cross-check on generated races: the BOX of the three and of the two most
+// favoured runners of every race, without keys, against plain SQL over the
+// payout table for the same runners (馬連, or 枠連 where 馬連 was not sold),
+// with races counted by the analysis window's rule and the pair-bet window's.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,17 +16,21 @@
 namespace kv::analyzer {
 namespace {
 
-constexpr const char* kTopThree = "D成績データ.確定単勝人気順位 <= 3";
+// The condition that selects the runners up to a popularity rank.
+std::string favouritesCondition(int favourites) {
+  return "D成績データ.確定単勝人気順位 <= " + std::to_string(favourites);
+}
 
 // Every pair of the selected runners of a race, smaller number first, with
-// the payout its combination has in the payout table (0 when none).
+// the payout its combination has in the payout table (0 when none). ?1 is the
+// last popularity rank selected.
 constexpr const char* kPlainSql = R"(
 WITH sel AS (
   SELECT r.レースキー AS k, r.馬番 AS u
   FROM D番組データ b JOIN D競走馬データ r ON b.レースキー = r.レースキー
   JOIN D払戻情報データ p ON b.レースキー = p.レースキー
   JOIN D成績データ s ON r.競走成績キー = s.競走成績キー
-  WHERE s.確定単勝人気順位 <= 3 AND IFNULL(s.異常区分, '') NOT IN ('1', '2')),
+  WHERE s.確定単勝人気順位 <= ?1 AND IFNULL(s.異常区分, '') NOT IN ('1', '2')),
 pairs AS (SELECT a.k AS k, a.u AS x, b.u AS y FROM sel a JOIN sel b ON a.k = b.k AND a.u < b.u),
 paid AS (
   SELECT CASE WHEN p.馬連組合せ１ = '0000' THEN
@@ -38,55 +43,77 @@
   END AS pay
   FROM pairs JOIN D払戻情報データ p ON p.レースキー = pairs.k)
 SELECT (SELECT COUNT(DISTINCT k) FROM sel), COUNT(*), SUM(pay > 0), SUM(pay), MAX(pay),
-       (SELECT COUNT(*) FROM D払戻情報データ WHERE 馬連組合せ１ = '0000') FROM paid)";
+       (SELECT COUNT(*) FROM D払戻情報データ WHERE 馬連組合せ１ = '0000'),
+       (SELECT COUNT(DISTINCT k) FROM pairs) FROM paid)";
 
 // Three generated years (four races a day, seed 7) with the analyzer started.
 struct GeneratedRaces : test::StartedAnalyzer {
   GeneratedRaces() : StartedAnalyzer(KV_RACEGEN_BIN, KV_INIT_STORE_FILE, "--years 3 --races-per-day 4 --seed 7") {}
 };
 
-TEST(PairBetGenerated, BoxUmarenMatchesPlainSqlOverThePayoutTable) {
-  GeneratedRaces g;
-  ASSERT_EQ(g.failure, "");
+// The 馬連 BOX of the first favourites against the plain figures. The analysis
+// window counts a race from its first selected runner, the pair-bet window
+// (windowBox) from its second; tickets, hits and payouts are the same.
+void checkBox(GeneratedRaces& g, int favourites, bool windowBox) {
   AnalysisWindowModel window;
   window.vaSpread3.setColumnCount(cond::kColumnCount);
   window.vaSpread3.setRowCount(2);
   window.vaSpread3.setText(cond::kColName, 1, cond::kExtendedName);
-  window.vaSpread3.setText(cond::kColValue, 1, kTopThree);
+  window.vaSpread3.setText(cond::kColValue, 1, favouritesCondition(favourites));
 
   // The plain figures.
   sqlite3_stmt* plain = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(g.state.dbMain->handle(), kPlainSql, -1, &plain, nullptr), SQLITE_OK)
       << sqlite3_errmsg(g.state.dbMain->handle());
+  ASSERT_EQ(sqlite3_bind_int(plain, 1, favourites), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(plain), SQLITE_ROW);
   const std::int64_t races = sqlite3_column_int64(plain, 0), tickets = sqlite3_column_int64(plain, 1),
                      hits = sqlite3_column_int64(plain, 2), total = sqlite3_column_int64(plain, 3),
-                     top = sqlite3_column_int64(plain, 4), wakurenRaces = sqlite3_column_int64(plain, 5);
+                     top = sqlite3_column_int64(plain, 4), wakurenRaces = sqlite3_column_int64(plain, 5),
+                     pairRaces = sqlite3_column_int64(plain, 6);
   sqlite3_finalize(plain);
-  ASSERT_GT(hits, 100);
+  ASSERT_GT(hits, favourites >= 3 ? 100 : 0);
   // Races where only 枠連 was sold (the generator's earliest years) take the 枠連 branch of both sides.
-  RecordProperty("wakurenOnlyRaces", std::to_string(wakurenRaces));
+  ::testing::Test::RecordProperty("wakurenOnlyRaces", std::to_string(wakurenRaces));
+  // Races with one selected runner left are those the two race rules count differently.
+  ::testing::Test::RecordProperty("singleRunnerRacesTop" + std::to_string(favourites),
+                                  std::to_string(races - pairRaces));
 
   // The scan's records.
   const std::string statement = funSqlCreateUma(g.state, window, 1);
   ScanRows rows(g.state, g.ui, statement, RunnerColumns::PairBet);
   ASSERT_TRUE(rows.next());
   PairScanOptions options;
+  options.windowBox = windowBox;
   PairBetScan scan(g.state, g.ui, rows, options);
   ASSERT_TRUE(scan.run());
   const auto& umaren = collectionOf(scan.counter().collections(), UmarenBet::Umaren).records();
   ASSERT_EQ(umaren.size(), 1u);
-  EXPECT_EQ(umaren[0]->Race, races);
+  EXPECT_EQ(umaren[0]->Race, windowBox ? pairRaces : races);
   EXPECT_EQ(umaren[0]->Tensu, tickets);
   EXPECT_EQ(umaren[0]->Teki, hits);
   EXPECT_EQ(umaren[0]->Hai, total);
   EXPECT_EQ(umaren[0]->Max, top);
+
+  if (windowBox) return;  // the analysis command counts by the analysis window's rule
 
   // The same through the analysis command, as the result grid shows it.
   window.setAnalysisKind(AnalysisKind::PairBox);
   ASSERT_TRUE(subBunseki(g.state, window, g.ui, true));
   EXPECT_EQ(window.vaSpread2.text(3 + 3, 1), std::to_string(tickets));  // 購入点数
   EXPECT_EQ(window.vaSpread2.text(3 + 4, 1), std::to_string(hits));     // 的中件数
+}
+
+TEST(PairBetGenerated, BoxUmarenMatchesPlainSqlOverThePayoutTable) {
+  GeneratedRaces g;
+  ASSERT_EQ(g.failure, "");
+  for (const int favourites : {3, 2}) {
+    for (const bool windowBox : {false, true}) {
+      SCOPED_TRACE(std::to_string(favourites) + " favourites, race rule of the " +
+                   (windowBox ? "pair-bet window" : "analysis window"));
+      checkBox(g, favourites, windowBox);
+    }
+  }
   for (const auto& entry : errorLogger().entries())
     EXPECT_TRUE(entry.notice) << entry.procedure << " " << entry.error.description;
 }
